The formula tables in the TNumParser tests evaluate each text in one way only: point by point with constant folding on. The parser also promises the same values, bit for bit, and the same errors with FFoldConstants off and through Eval_ComplexBlock, so a fault there could pass the tables unnoticed. The value, std::complex, Python and error tables should hold for all three ways of evaluating. Blocks should also be checked around the kMaxBlock size, with complex and real columns, and with an error at a known point. No existing check may be weakened.

The helper Eval creates a fresh TNumParser, declares the variables, interprets the text and returns Eval_Complex. The value table, the std::complex comparison, the Python tables and the error table all go through it. FFoldConstants is true by default and Eval never touches it, so all of these formulas run with folding on, one evaluation at a time. The tables hold a lot of knowledge about the grammar, but they apply it to a single route through the parser.

The parser's headers promise more than that. Turning FFoldConstants off must give the same values and errors bit for bit, and Eval_ComplexBlock must give at every point what Eval_Complex gives. These are the promises where a mistake would be quiet, because a fold taken one operation too early or a block pass with a different order of operations would mostly change a last digit or an error text. The tables already contain the formulas that would show it.

The 20,000 groups of abs(1) illustrate the need best. The comment there says that each group keeps a value stack as deep as it needs. With folding on, abs(1) becomes one number when the text is parsed and has no argument formula, so the sum of 20000.0 is reached without building the groups that the comment talks about. Only an unfolded parser builds them, so this check should run in that way as well, and the comment should say why.

I want one small enum, Way, with the values Point, Unfolded and Block, and an array kWays to loop over. Eval takes a Way as its second parameter with Point as the default, so a call that passes only a text keeps its present meaning. ErrorOf gets the same parameter and hands it on. I considered letting Eval run all three ways internally and compare them, but then an exception would no longer tell which way raised it, and ErrorOf depends on that exception leaving Eval unchanged.

The order inside Eval matters. Constant operations are folded partly while the text is parsed, so FFoldConstants has to be set before Interpret. Setting it afterwards would leave abs(1) already folded and the unfolded way would test very little, without any sign of it. I set the flag right after the parser is constructed and say so in a comment.

For the block way, Eval runs three points that all hold the same x, expects the three results to be equal and returns the last one. When vars is empty, the number of columns passed is 0, so no column is read. Three points are enough for the tables, since the question there is whether the block steps compute the right value. The block length is a separate question and deserves a test of its own.

In the value table I keep the tolerances exactly as they are and apply them in each way. On top of that, the unfolded and the block value must equal the value by point exactly. Take "-abs(3+j4)": today one evaluation is compared with -5 within 5e-12. With the loop, three evaluations are compared with -5, and a block result one unit in the last place away from the value by point fails even though it lies well within the tolerance.

CompareWithPython keeps its rule of 1e-9 relative deviation for the value by point. Since the other two ways must be identical to that value, comparing them with it is both stricter and simpler than comparing them with Python again. A mismatch goes into the same failures counter and respects the same limit of ten reports, so the comment about what has already been counted towards those ten needs a small correction. If one of the other ways raises, the existing catch reports the row as raised.

One limit of the exact comparison is worth knowing. Complex compares its two doubles with the built-in equality, so 0 and -0 count as equal and a difference in the sign of a zero alone would slip through. I accept that, because the sign of a zero matters little here: the square root, for instance, has to stay on the same side of the branch cut even for Conj(-4), whose imaginary part is -0. Comparing raw bytes would also make the failure output harder to read.

The error table gains the same loop, together with the two plain calculation errors for Ln(0) and Exp(1000). Folding is only allowed where it raises nothing, so "Ln(0)" has to report "Calculation error (Ln)" whether or not its argument is a plain number in brackets. The block evaluation finds a failing point by evaluating the points one by one, so its text should be the same too. SCOPED_TRACE names the way, so that a failing row says which evaluation went wrong.

Eval already accepts a variable name and a value, and a short test can put them to use in every way. A group such as (x) in abs(x) holds the variable directly when folding is on and an argument formula when it is off, which is a real difference in structure. With x at -2, "abs(x)" must be 2 and "a = (x)*3; a - x" must be -6 + 2 = -4, whether x comes from SetVariable or from a block column.

The length of a block needs values that differ from point to point. kMaxBlock is 256, so I choose 1, 256, 257 and 515 points, which covers a single point, exactly one block, one point more, and two full blocks with three points left over. Each result is compared with a second parser evaluated point by point. The complex column and the real column are different overloads, so both run, and y gets a nullptr column to pin down that it keeps its 0.5. The formula values after the complex run must also be those of the last point.

Errors inside a block need their own test, because the promise covers the position as well as the text. With "Ln(x)" and 512 points, I put a 0 at index 261, which lies in the second block. Eval_ComplexBlock must raise "Calculation error (Ln)", and the 261 values before it must be written and equal to the values by point. Index 0 and index 255 cover the very first point and the last point of the first block. I do not check what stands behind the failing point, since the headers promise nothing about it.

The remaining cases of that test are an infinite argument of Filter and an overflowing product, so the three messages come from a function of one argument, a function of several and an operator. They probably raise three different exception classes, so I catch std::exception and compare the text. The only new include is <vector>, for the columns. The tables run about three times as much work, which should stay small, since most of the formulas are short.

@@ -2,7 +2,8 @@
  * Formula texts run through TNumParser from parsing to result, compared with values worked out by
  * hand, by std::complex, by Python or by a filter built directly, and with the exact texts of the
  * errors. Most checks use a small helper that parses a text with a fresh parser and evaluates it,
- * so they share no state. Tests about variables, copies, blocks or the filter cache hold their own
+ * so they share no state. The helper knows three ways to evaluate (see Way), and the tables of
+ * formulas run through all of them. Tests about variables, copies, blocks or the filter cache hold their own
  * parsers and follow one order: declare the variables, interpret the text, set values, evaluate.
  * Size limits are tested on both sides of the bound, so changing a limit in the parser means
  * changing the numbers here.
@@ -14,30 +15,55 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "ReferenceTable.h"
 #include "W_MathZ.h"
 
 namespace {
+
+// The ways to evaluate a formula: one point with constant parts folded (the parser's default), one
+// point without folding, and a block of points. The parser promises the same values, bit for bit,
+// and the same errors for all of them.
+enum class Way { Point, Unfolded, Block };
+
+// Point comes first: the tables compare the other ways with its value.
+constexpr Way kWays[] = {Way::Point, Way::Unfolded, Way::Block};
+
+const char* NameOf(Way way) {
+  return way == Way::Point ? "by point" : way == Way::Unfolded ? "unfolded" : "by block";
+}
 
 // The string vars is both the list of declarations and the name that gets x, so it can hold one
 // variable name at most. Parse errors and evaluation errors both leave through this function, and
 // callers can't tell from which step they came.
-Complex Eval(const std::string& text, const std::string& vars = "", double x = 0.0) {
+Complex Eval(const std::string& text, Way way = Way::Point, const std::string& vars = "", double x = 0.0) {
   TNumParser p;
+  // Some constants are folded while the text is parsed, so the flag has to be set before Interpret.
+  p.FFoldConstants = way != Way::Unfolded;
   p.MakeVariables(vars);
   p.Interpret(text, 1);
+  if (way == Way::Block) {
+    // The same x at every point, so every point must give the same value.
+    const Complex xs[3] = {{x, 0.0}, {x, 0.0}, {x, 0.0}};
+    const Complex* columns[1] = {xs};
+    Complex out[3];
+    p.Eval_ComplexBlock(columns, vars.empty() ? 0 : 1, 3, out);
+    EXPECT_EQ(out[0], out[2]) << text;
+    EXPECT_EQ(out[1], out[2]) << text;
+    return out[2];
+  }
   if (!vars.empty()) p.SetVariable(vars, x);
   return p.Eval_Complex();
 }
 
 // The message of the exception text raises, "" when it raises none.
 template <class E>
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, Way way = Way::Point) {
   // Only an E is caught. An exception of an unrelated type leaves the helper and fails the test,
   // so the template argument checks the class of the error as well as its text.
   try {
-    Eval(text);
+    Eval(text, way);
   } catch (const E& e) {
     return e.what();
   }
@@ -112,12 +138,19 @@
       {"Re(3+j4) + Im(3+j4)", 7, 0},
   };
   for (const auto& c : cases) {
-    Complex z;
-    ASSERT_NO_THROW(z = Eval(c.text)) << c.text;
-    // The tolerance is relative above 1 and absolute below: an expected 200 may be off by 2e-10,
-    // an expected 0 by 1e-12.
-    EXPECT_NEAR(z.x, c.re, 1e-12 * std::max(1.0, std::fabs(c.re))) << c.text;
-    EXPECT_NEAR(z.y, c.im, 1e-12 * std::max(1.0, std::fabs(c.im))) << c.text;
+    Complex byPoint;
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Complex z;
+      ASSERT_NO_THROW(z = Eval(c.text, way)) << c.text;
+      // The tolerance is relative above 1 and absolute below: an expected 200 may be off by 2e-10,
+      // an expected 0 by 1e-12.
+      EXPECT_NEAR(z.x, c.re, 1e-12 * std::max(1.0, std::fabs(c.re))) << c.text;
+      EXPECT_NEAR(z.y, c.im, 1e-12 * std::max(1.0, std::fabs(c.im))) << c.text;
+      // Between the ways there is no tolerance.
+      if (way == Way::Point) byPoint = z;
+      EXPECT_EQ(z, byPoint) << c.text;
+    }
   }
   // The A-weighting is close to 1 at 1 kHz but not exactly 1, hence the wider tolerance.
   EXPECT_NEAR(Eval("dBA(1000)").x, 1.0, 1e-3);
@@ -136,6 +169,11 @@
     try {
       const Complex z = Eval(row[0]);
       got = {z.x, z.y};
+      // The other ways must give this very value; one that does not counts as a disagreement too.
+      for (Way way : {Way::Unfolded, Way::Block}) {
+        if (Eval(row[0], way) == z) continue;
+        if (++failures <= 10) ADD_FAILURE() << row[0] << " " << NameOf(way) << " differs from its value by point";
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << row[0] << " raised " << e.what();
       ++failures;
@@ -145,7 +183,7 @@
     // would let it pass. An expected 0 allows no deviation at all.
     if (!(std::abs(got - want) <= 1e-9 * std::abs(want))) {
       // Reporting stops after ten failures to keep the log readable, while the count goes on. Rows
-      // that raised have already been counted towards these ten.
+      // that raised, or whose ways differ, have already been counted towards these ten.
       if (++failures <= 10)
         ADD_FAILURE() << row[0] << " = (" << got.real() << ", " << got.imag() << "), Python (" << want.real() << ", "
                       << want.imag() << ")";
@@ -184,9 +222,11 @@
                   {"ArcTan", std::atan(z)}, {"ArcSinh", std::asinh(z)}, {"ArcCosh", std::acosh(z)},
                   {"ArcTanh", std::atanh(z)}, {"Sqr", z * z}, {"Conj", std::conj(z)}};
   for (const auto& f : fs) {
-    const Complex r = Eval(std::string(f.name) + "(0.3 - j0.7)");
-    EXPECT_NEAR(r.x, f.want.real(), 1e-12) << f.name;
-    EXPECT_NEAR(r.y, f.want.imag(), 1e-12) << f.name;
+    for (Way way : kWays) {
+      const Complex r = Eval(std::string(f.name) + "(0.3 - j0.7)", way);
+      EXPECT_NEAR(r.x, f.want.real(), 1e-12) << f.name << " " << NameOf(way);
+      EXPECT_NEAR(r.y, f.want.imag(), 1e-12) << f.name << " " << NameOf(way);
+    }
   }
 }
 
@@ -217,10 +257,13 @@
       {"()", "Formula: Argument missing (%s)"},
       {"1 +", "Formula: Operator error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf<ENumParser>(c.text), c.message) << c.text;
-  // Functions whose result is not finite raise the plain calculation error; operators the floating-point error.
-  EXPECT_EQ(ErrorOf<Exception>("Ln(0)"), "Calculation error (Ln)");
-  EXPECT_EQ(ErrorOf<Exception>("Exp(1000)"), "Calculation error (Exp)");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf<ENumParser>(c.text, way), c.message) << c.text;
+    // Functions whose result is not finite raise the plain calculation error; operators the floating-point error.
+    EXPECT_EQ(ErrorOf<Exception>("Ln(0)", way), "Calculation error (Ln)");
+    EXPECT_EQ(ErrorOf<Exception>("Exp(1000)", way), "Calculation error (Exp)");
+  }
   // ErrorOf<Exception> also accepts classes derived from Exception, so the exact kind is checked
   // here. The ENumParser handler has to come first, since a handler for a base class ahead of it
   // would take the exception.
@@ -281,10 +324,11 @@
 }
 
 TEST(W_NumParser, ManyBracketGroupsAndTheTextLimit) {
-  // 20,000 groups: each keeps a value stack as deep as it needs, not a fixed one.
+  // 20,000 groups: each keeps a value stack as deep as it needs, not a fixed one. Only the unfolded
+  // way really builds them, since folding makes one number of abs(1) when the text is parsed.
   std::string text = "abs(1)";
   for (int i = 1; i < 20000; ++i) text += "+abs(1)";
-  EXPECT_EQ(Eval(text).x, 20000.0);
+  for (Way way : kWays) EXPECT_EQ(Eval(text, way).x, 20000.0) << NameOf(way);
   // The value stack still ends at 1000 values: a group of 1001 arguments fills it before Min counts them.
   auto group = [](int n) {
     // Builds a call with n ones: group(3) is Min(1,1,1).
@@ -396,4 +440,98 @@
   EXPECT_EQ(p.FFilters.Count(), before);
 }
 
+// With folding a group such as (x) holds the variable itself, without it an argument formula.
+TEST(W_NumParser, FormulasOfAVariableInEveryWay) {
+  const ValueCase cases[] = {
+      {"abs(x)", 2, 0},
+      {"-abs(x)", -2, 0},
+      {"Sqrt(x)", 0, std::sqrt(2.0)},
+      {"a = (x)*3; a - x", -4, 0},
+  };
+  for (const auto& c : cases) {
+    for (Way way : kWays) {
+      const Complex z = Eval(c.text, way, "x", -2.0);
+      EXPECT_NEAR(z.x, c.re, 1e-12) << c.text << " " << NameOf(way);
+      EXPECT_NEAR(z.y, c.im, 1e-12) << c.text << " " << NameOf(way);
+    }
+  }
+}
+
+// At most kMaxBlock points are evaluated at once: the counts stand on both sides of that bound, and
+// the longest one needs a third block.
+TEST(W_NumParser, BlocksEqualTheirPoints) {
+  constexpr size_t kBlock = TFormulaTerms::kMaxBlock;
+  for (const char* formula :
+       {"a = x^2 + j*y; a/(2 + abs(x))", "Sin(x)*Exp(-y) - Sqrt(x)", "Filter(abs(x), 4, 1, 0) + y"}) {
+    TNumParser byPoint, byBlock;
+    for (TNumParser* p : {&byPoint, &byBlock}) {
+      p->MakeVariables("x y");
+      p->Interpret(formula, 1);
+      p->SetVariable("y", 0.5);
+    }
+    for (size_t count : {size_t{1}, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+      std::vector<double> reals(count);
+      std::vector<Complex> values(count), out(count);
+      for (size_t i = 0; i < count; ++i) {
+        reals[i] = 0.01 * static_cast<double>(i) - 2.005;
+        values[i] = {reals[i], 0.125};
+      }
+      // The column of y is missing, so y keeps its 0.5.
+      const Complex* complexColumns[2] = {values.data(), nullptr};
+      byBlock.Eval_ComplexBlock(complexColumns, 2, static_cast<int32_t>(count), out.data());
+      for (size_t i = 0; i < count; ++i) {
+        byPoint.SetVariable("x", values[i]);
+        ASSERT_EQ(out[i], byPoint.Eval_Complex()) << formula << ", complex point " << i << " of " << count;
+      }
+      // Both parsers now stand at the last point, in every formula.
+      for (int32_t k = 0; k < byPoint.NumFormulae(); ++k)
+        EXPECT_EQ(byBlock.Get_Formula_Value(k), byPoint.Get_Formula_Value(k)) << formula;
+      const double* realColumns[2] = {reals.data(), nullptr};
+      byBlock.Eval_ComplexBlock(realColumns, 2, static_cast<int32_t>(count), out.data());
+      for (size_t i = 0; i < count; ++i) {
+        byPoint.SetVariable("x", reals[i]);
+        ASSERT_EQ(out[i], byPoint.Eval_Complex()) << formula << ", real point " << i << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(W_NumParser, BlockErrorsComeAtTheirPoint) {
+  struct Case {
+    const char* formula;
+    double bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Ln(x)", 0.0, "Calculation error (Ln)"},
+      {"Filter(x, 2, 1, 0)", double(INFINITY), "Formula: Numerical overflow (Filter)"},
+      {"1e200*x", 1e200, "Floating point overflow"},
+  };
+  constexpr size_t kBlock = TFormulaTerms::kMaxBlock;
+  for (const auto& c : cases) {
+    // The first point, the last one of the first block and one inside the second block.
+    for (size_t at : {size_t{0}, kBlock - 1, kBlock + 5}) {
+      std::vector<double> xs(2 * kBlock);
+      for (size_t i = 0; i < xs.size(); ++i) xs[i] = 1.5 + 0.01 * static_cast<double>(i);
+      xs[at] = c.bad;
+      TNumParser p;
+      p.MakeVariables("x");
+      p.Interpret(c.formula, 1);
+      const double* columns[1] = {xs.data()};
+      std::vector<Complex> out(xs.size());
+      try {
+        p.Eval_ComplexBlock(columns, 1, static_cast<int32_t>(xs.size()), out.data());
+        ADD_FAILURE() << c.formula << " with a bad point " << at;
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.formula << " with a bad point " << at;
+      }
+      // The values before the bad point have been written.
+      for (size_t i = 0; i < at; ++i) {
+        p.SetVariable("x", xs[i]);
+        ASSERT_EQ(out[i], p.Eval_Complex()) << c.formula << ", point " << i << " before " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
